ovServiceSupervisor can stop one service or all of them, but it cannot start a stopped one again or say what is running. Someone who used --stop on a box has no counterpart, and a script cannot ask for a service's state. Please add --start for one service, --status for one service with an exit code that scripts can test, and --list for every installed service. The answers belong on the caller's standard output. Also, --stop given together with --stop-all, or given twice, silently carries out only one request; more than one such command should be refused with exit code 2.

Today the program has two one-shot commands beside its resident mode. The code after Logger::logStartBanner() first tests --stop, returns 0 or 1 from ServiceHandlingSCM().stop(), and then tests --stop-all. Nothing there starts a service or reports on one. The help text of --stop says that the service is not started again, so a person who stops a service this way needs some other means to bring it back.

The service layer already offers what is missing. ServiceHandlingSCM declares start(), which starts the dependencies first, as well as exists(), isActivated(), serviceNames() and status(), which returns the process id or -1. The gap is only in the command line, so I can close it in main() and a few helpers in the anonymous namespace, without asking anything new of the layer.

For --start I mirror --stop: one call on a temporary ServiceHandlingSCM, with exit code 0 on success and 1 on failure. The layer refuses a disabled or already running service, and I let that refusal show as 1 instead of treating an already running service as success. The help text says so, and a script that wants to tell the cases apart can ask --status first.

A resident supervisor should not conflict with this. ServiceSupervisor looks at the run states at every poll interval and is documented to notice services that others start, so a service started from a second process is adopted. The signal mask deserves one thought, because main() blocks the stop signals before anything else and a child process inherits its parent's mask. The resident supervisor starts services under the same mask, so --start adds no new situation; the service layer probably resets the mask in the child, and that is worth checking once.

The order of the queries relative to the Logger matters most. The service layer's documentation describes standard output as the program's daily log, so after Logger::setProgram() and the start banner, a printf would probably end up in a file instead of the caller's terminal or pipe. I therefore answer --status and --list just before Logger::setProgram(). This has a second benefit: a script that asks for a state every few seconds does not write a start banner into the daily log each time.

--start stays after the logging setup, next to --stop. It changes the box, so its banner and the layer's messages belong in the log as they do for a stop. The split is then easy to remember: commands that act are logged, and commands that only read print their answer and leave.

Each service gets one line with tab-separated fields: the name, then "activated" or "deactivated", then "running" with the process id, or "stopped". A service named Bus that is activated and has process 812 gives Bus, activated, running and 812. The same service after a stop gives Bus, activated and stopped. I take the run state and the process id from a single status() call. Calling isRunning() and then status() would leave a gap in which the process can end, and the line could then say running with the process id -1.

The exit code of --status carries the answer for scripts: 0 when the service runs and 1 when it does not. A name that is not installed must not look like a stopped service, because a typing error would then pass as a valid answer. That case prints a message on standard error and exits with 2, the code this program already uses for invalid option values. --list always exits with 0 and prints nothing when no service is installed.

With five commands, the question of combining them becomes more pressing, and the present lines already handle it badly. For --stop Bus --stop-all, the test for --stop comes first and returns, so only the stop of Bus is requested and --stop-all is ignored without a word. For --stop Bus --stop Tool, parser.value() yields the last value, so Bus is never touched, yet the exit code can still be 0. A caller who reads that 0 believes that both requests were carried out.

I considered carrying out several commands in sequence, but then one exit code would have to stand for several results, and the order would need rules of its own. Refusing is simpler and more honest. I collect the commands from parser.optionNames(), which keeps repeated options, instead of asking isSet() for each name, which would miss the second --stop. Both examples then print the commands found and exit with 2 before any service is touched. A harmless repetition such as --stop-all --stop-all is refused as well, and I accept that for the sake of one plain rule.

The check comes directly after parseCommandOptions(), which itself exits with 2 for unknown options, so all mistakes in the choice of commands are reported before the program does anything. The tuning options do not count as commands. A boot script that passes --stop-all with a tuning option therefore still gets past this check. Single uses of --stop and --stop-all reach the same calls as before.

The comment at the top of the file describes the commands, so it has to grow with them, including the exit codes of --status and the rule about one command at a time. Its closing remark that the other options tune the restart actions remains true as long as the new commands are described above it. The usage text follows from the option descriptions, so it needs no separate care.

Tests should run the program against a data root with a known service. They should pin down that --start leads to exit code 0 from --status, that --stop leads to 1, and that an unknown name gives 2 with nothing on standard output. They should read the lines of --list from a pipe, because that also proves that the answer does not go to the daily log. Finally, --stop with --stop-all, and --stop given twice, should exit with 2 while the services keep running.

@@ -4,7 +4,14 @@
 // when the terminal it was started from closes). With --stop it only stops
 // one service and exits; with --stop-all it stops every running service as
 // a supervisor's stop does (the boot entry's stop of services that no
-// supervisor watches, as right after an installation) and exits.
+// supervisor watches, as right after an installation) and exits. With --start
+// it only starts one service, after the services it depends on, and exits.
+//
+// With --status or --list it changes nothing: it prints the state of one
+// service or of every installed one, a line each, and exits. --status exits
+// with 0 when the service runs, 1 when it does not and 2 when there is no
+// such service. Only one of --start, --stop, --stop-all, --status and --list
+// is taken at a time.
 //
 // The other options tune the restart actions; the defaults are the box's.
 #include "runtime/commandoptions.h"
@@ -16,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +42,57 @@
         return false;
     *value = number;
     return true;
+}
+
+// The commands (the options that do one thing and exit) on the command line,
+// in their order there; one given twice is in the list twice.
+QStringList commandsGiven(const QCommandLineParser &parser)
+{
+    const QStringList commands{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("stop-all"),
+                               QStringLiteral("status"), QStringLiteral("list")};
+    QStringList given;
+    const QStringList options = parser.optionNames();
+    for (const QString &option : options) {
+        if (commands.contains(option))
+            given.append(QStringLiteral("--") + option);
+    }
+    return given;
+}
+
+// Prints one line, its fields separated by tabs: the name, "activated" or
+// "deactivated", and "running" with the process id or "stopped". Returns
+// whether the service runs.
+bool printState(const ServiceHandlingSCM &handling, const QString &name)
+{
+    const char *activation = handling.isActivated(name) ? "activated" : "deactivated";
+    // Asked once, so that the state and the process id belong together.
+    const int pid = handling.status(name);
+    if (pid > 0)
+        std::printf("%s\t%s\trunning\t%d\n", qPrintable(name), activation, pid);
+    else
+        std::printf("%s\t%s\tstopped\n", qPrintable(name), activation);
+    return pid > 0;
+}
+
+// --status: the exit code tells scripts the state.
+int printStatus(const QString &name)
+{
+    ServiceHandlingSCM handling;
+    if (!handling.exists(name)) {
+        std::fprintf(stderr, "No such service: %s\n", qPrintable(name));
+        return 2;
+    }
+    return printState(handling, name) ? 0 : 1;
+}
+
+// --list: every installed service, sorted by name.
+int printList()
+{
+    ServiceHandlingSCM handling;
+    const QStringList names = handling.serviceNames();
+    for (const QString &name : names)
+        printState(handling, name);
+    return 0;
 }
 
 } // namespace
@@ -64,12 +123,28 @@
                       QStringLiteral("ms")});
     parser.addOption({QStringLiteral("poll-ms"), QStringLiteral("How often the services are looked at."),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("start"),
+                      QStringLiteral("Starts one service, after what it depends on, and exits; "
+                                     "fails when it is disabled or already running."),
+                      QStringLiteral("service")});
     parser.addOption({QStringLiteral("stop"),
                       QStringLiteral("Stops one service as a stop request does (it is not started again) and exits."),
                       QStringLiteral("service")});
     parser.addOption({QStringLiteral("stop-all"),
                       QStringLiteral("Stops every running service, each before what it depends on, and exits.")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("Prints the state of one service and exits: 0 running, 1 stopped, 2 unknown."),
+                      QStringLiteral("service")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Prints the state of every installed service and exits.")});
     parseCommandOptions(parser, 0);
+
+    const QStringList commands = commandsGiven(parser);
+    if (commands.size() > 1) {
+        std::fprintf(stderr, "Only one command at a time, not %s\n",
+                     qPrintable(commands.join(QLatin1Char(' '))));
+        return 2;
+    }
 
     ServiceSupervisor::Policy policy;
     if (parser.isSet(QStringLiteral("backoff-ms"))) {
@@ -97,10 +172,19 @@
     policy.startLimit = static_cast<int>(limit);
     policy.pollMs = static_cast<int>(poll);
 
+    // Before the logging is set up: the answer belongs on the caller's
+    // standard output, not in the daily log.
+    if (parser.isSet(QStringLiteral("status")))
+        return printStatus(parser.value(QStringLiteral("status")));
+    if (parser.isSet(QStringLiteral("list")))
+        return printList();
+
     Logger::setProgram("ovServiceSupervisor", "ServiceSupervisor");
     installLogging();
     Logger::logStartBanner();
 
+    if (parser.isSet(QStringLiteral("start")))
+        return ServiceHandlingSCM().start(parser.value(QStringLiteral("start"))) ? 0 : 1;
     if (parser.isSet(QStringLiteral("stop")))
         return ServiceHandlingSCM().stop(parser.value(QStringLiteral("stop"))) ? 0 : 1;
     if (parser.isSet(QStringLiteral("stop-all"))) {
